The difficulty tuning of this stage's enemies is spread over separate chains of comparisons and one inline Hard check. Guard turns, the fast fairy's extra dash bullet, the burst's speeds and the aimed shot's period are each decided somewhere else, so nobody can read what one level means or adjust it in one go. Only a comment ties the number of burst speeds to the looks available for them.

Bring these four settings together, level by level, and have the build refuse settings that the firing code cannot use. Play must stay exactly the same on every level, including for difficulty values outside the known range.

Four things in this stage depend on the difficulty, and each is decided in its own place. `fairyGuardTurns` returns the guard turns for the ring balls, `burstSpeeds` returns how many speeds a burst uses, and `aimedShotPeriod` returns the turns between aimed shots. The fourth is an inline test in `dashAcross`, `f->difficulty >= kDifficultyHard`, which adds a second bullet with delay `kSecondBulletDelay`.

The cause of the awkwardness is that the code is organised by setting, while tuning is done by level. To learn what Lunatic means, I have to read three chains of comparisons with different thresholds and then remember the check inside the dash loop. The thresholds do not line up either. Guard turns and burst speeds change after Normal and after Lunatic, but the aimed shot's period changes after Easy and after Hard.

There is also a dependency that nothing enforces. `burst` reads `kBurstLooks[s - 1]` for each speed up to the number from `burstSpeeds`, and the comment above it says that the maximum of 4 matches the four entries of `kBurstLooks`. If someone raised that maximum to 5, the code would still compile and would read past the end of the array. A period of 0 would be just as bad, because `shots % aimedShotPeriod(...)` would then divide by zero.

I want one table with a row per level, where each row names its four values. The `Difficulty` enum runs from Easy at 0 to Nightmare at 4 without gaps, so the level can index the table directly. Designated initializers keep each number next to its meaning, which matters because all four columns are small integers that would be easy to swap unnoticed.

The values follow from the present comparisons. Easy gets 0 guard turns, 1 dash bullet, 2 burst speeds and a period of 16, and Normal differs from it only in its period of 8. Hard gets 1 guard turn, 2 dash bullets, 3 speeds and a period of 8. Lunatic is the same as Hard except for a period of 4. Nightmare gets 2 guard turns, 2 dash bullets, 4 speeds and a period of 4.

For the dash I prefer a bullet count to a boolean. The present code writes delay 1 as a literal in the first call and takes delay 3 from `kSecondBulletDelay` in the second. Putting both delays in `kDashBulletDelays` and letting the row say how many of them to use gives the dash the same shape as the burst, which already takes its looks from the front of an array. The two nearly identical calls become one call in a short loop.

A dash from row -2 shows that nothing changes in play. It takes four steps to row 2. On Normal, the present lines fire one bullet per step with delay 1, so four bullets with looks 0, 2, 4 and 6. The new loop runs once per step on Normal and gives the same four. On Hard, both versions fire eight bullets, and in each cell the one with delay 1 is created before the one with delay 3. That order is worth keeping, since it probably decides which projectile slots the bullets take.

A guard on Lunatic is a second example. Today `burstSpeeds` gives 3, so a burst fires 12 shots, and `aimedShotPeriod` gives 4, so an aimed shot comes whenever `shots` is a multiple of 4. The Lunatic row holds the same 3 and 4, and the code that uses them keeps its form. `burst` still loops `s` from 1 to `n`, and the aimed shot still tests the remainder against 0.

Values outside the enum need care, because the comparisons accept any integer while an array index does not. A difficulty of 7 currently falls through to 2 guard turns, 4 speeds, a period of 4 and the second dash bullet, which is the Nightmare row. A difficulty of -1 gives 0 guard turns, 2 speeds, a period of 16 and a single dash bullet, which is the Easy row. Clamping the level to the range from `kDifficultyEasy` to `kDifficultyNightmare` before indexing therefore reproduces both cases.

The lookup takes the entity and reads its own `difficulty`, as all four places do now. Reading the game object's current level would be shorter in places, but it would mean something different. An entity receives its level when it is created, so the two could disagree if the setting changed while the entity was on the field. Staying with the entity's copy keeps that question out of this work.

The table also makes the hidden limits checkable by the compiler. A small constexpr function can walk the rows and reject a bullet count larger than `kDashBulletDelays`, a speed count larger than `kBurstLooks`, a period below 1 or a negative number of guard turns. A second static assertion ties the number of rows to the enum, so a table with a missing or surplus row does not build. These checks cost nothing at run time, and they turn the warning in the burst comment into a rule.

I considered keeping the three functions and merely placing them side by side. That would shorten the search, but a level would still have to be assembled by evaluating comparisons, and the dash check would remain a special case. Putting the burst looks themselves into each row is the other option, but it would repeat the same prefix of looks on several levels, since the look belongs to the speed and not to the difficulty. Counts into shared arrays say this more directly.

In the walking fairy's setup I read the guard turns once before the loop over `kFairyRingSlots`, because the value is the same for every ball in the ring. The guard turns of the unique fairy's balls are outside this table. `spawnGuardBall` is declared as making a ball with no guard turns, so it has no level-dependent value to move. The comment on the aimed shot stays true as well, because Easy keeps its period of 16 and still fires on turns 16, 32 and so on.

A test should pin the four settings at each level from 0 to 4, through behaviour and not through the table. It can count the projectiles of a dash and their delays, count a burst's shots, check the guard turns of the ring balls and find the turn of the first aimed shot. The rows most worth checking are Hard and Lunatic, which differ only in the period. One case below 0 and one above 4 would hold the clamping in place. The static assertions need no run-time test, since a bad table already stops the build.

@@ -79,7 +79,46 @@
 constexpr int kSweepEndColumn = -5;
 constexpr int kLeaveOffField = 5;
 constexpr int kDashBackStep = 2;
-constexpr int kSecondBulletDelay = 3;
+// Start delays of the bullets a dash fires from one cell, in firing order.
+constexpr int kDashBulletDelays[] = {1, 3};
+
+// Everything the difficulty changes in this stage's enemies.
+struct DifficultyTuning {
+    int32_t fairyGuardTurns;  // guard turns of each ball in the walking fairy's ring
+    int dashBullets;          // bullets per cell of a dash, from the front of kDashBulletDelays
+    int burstSpeeds;          // speeds of a hurt guard's burst, from the front of kBurstLooks
+    int aimedShotPeriod;      // turns from one aimed guard shot to the next
+};
+// One row per Difficulty, in the order of the enum.
+constexpr DifficultyTuning kDifficultyTuning[] = {
+    // Easy
+    {.fairyGuardTurns = 0, .dashBullets = 1, .burstSpeeds = 2, .aimedShotPeriod = 16},
+    // Normal
+    {.fairyGuardTurns = 0, .dashBullets = 1, .burstSpeeds = 2, .aimedShotPeriod = 8},
+    // Hard
+    {.fairyGuardTurns = 1, .dashBullets = 2, .burstSpeeds = 3, .aimedShotPeriod = 8},
+    // Lunatic
+    {.fairyGuardTurns = 1, .dashBullets = 2, .burstSpeeds = 3, .aimedShotPeriod = 4},
+    // Nightmare
+    {.fairyGuardTurns = 2, .dashBullets = 2, .burstSpeeds = 4, .aimedShotPeriod = 4},
+};
+
+constexpr int kDifficultyRows = sizeof(kDifficultyTuning) / sizeof(kDifficultyTuning[0]);
+constexpr int kDashDelayCount = sizeof(kDashBulletDelays) / sizeof(kDashBulletDelays[0]);
+constexpr int kBurstLookCount = sizeof(kBurstLooks) / sizeof(kBurstLooks[0]);
+
+// Whether every row stays inside the arrays it counts into and has a period to divide by.
+constexpr bool tuningIsUsable() {
+    for (const DifficultyTuning& row : kDifficultyTuning) {
+        if (row.fairyGuardTurns < 0) return false;
+        if (row.dashBullets < 1 || row.dashBullets > kDashDelayCount) return false;
+        if (row.burstSpeeds < 1 || row.burstSpeeds > kBurstLookCount) return false;
+        if (row.aimedShotPeriod < 1) return false;
+    }
+    return true;
+}
+static_assert(kDifficultyRows == kDifficultyNightmare + 1, "one tuning row per difficulty");
+static_assert(tuningIsUsable(), "a tuning row asks for more than the firing code can use");
 
 // One sweep bullet, for a fairy on a negative row (y steps flip below).
 struct SweepShot {
@@ -142,11 +181,10 @@
     return g;
 }
 
-// Returns 0 guard turns up to Normal, 1 up to Lunatic and 2 above that.
-int32_t fairyGuardTurns(int difficulty) {
-    if (difficulty <= kDifficultyNormal) return 0;
-    if (difficulty <= kDifficultyLunatic) return 1;
-    return 2;
+// The tuning row for the entity's own difficulty; a level outside the table takes the nearest
+// row, so values below Easy play as Easy and values above Nightmare as Nightmare.
+const DifficultyTuning& tuningFor(const Entity* e) {
+    return kDifficultyTuning[std::clamp<int32_t>(e->difficulty, kDifficultyEasy, kDifficultyNightmare)];
 }
 
 // The group goes into kind and the look number into spriteId; every projectile gets kStraightLook
@@ -180,9 +218,11 @@
     // gets a second bullet with delay 3.
     const int dy = f->y < 0 ? 1 : -1;
     const int target = f->y < 0 ? kBottomRow : kTopRow;
+    const int bullets = tuningFor(f).dashBullets;
     for (int step = 0; f->y != target; ++step) {
-        fireStraightBullet(f, createProjectile(), -1, 0, 1, 2 * step);
-        if (f->difficulty >= kDifficultyHard) fireStraightBullet(f, createProjectile(), -1, 0, kSecondBulletDelay, 2 * step);
+        for (int b = 0; b < bullets; ++b) {
+            fireStraightBullet(f, createProjectile(), -1, 0, kDashBulletDelays[b], 2 * step);
+        }
         f->y += dy;
         f->x -= 1;
     }
@@ -230,16 +270,10 @@
 
 // --- the guard ball ------------------------------------------------------------------------
 
-int burstSpeeds(int difficulty) {
-    if (difficulty <= kDifficultyNormal) return 2;
-    if (difficulty <= kDifficultyLunatic) return 3;
-    return 4;
-}
-
-// Each speed fires one shot in each of the four directions, using the look for that speed. On the
-// highest level this is 4 speeds and 16 shots, which matches the four entries of kBurstLooks.
+// Each speed fires one shot in each of the four directions, using the look for that speed. On
+// Nightmare this is 4 speeds and 16 shots; tuningIsUsable keeps the speeds within kBurstLooks.
 void burst(Entity* g) {
-    const int n = burstSpeeds(g->difficulty);
+    const int n = tuningFor(g).burstSpeeds;
     for (int s = 1; s <= n; ++s) {
         const int32_t look = kBurstLooks[s - 1];
         fireGuardShot(g, createProjectile(), -s, 0, look);
@@ -252,13 +286,6 @@
 // Counts a kill, an HP drop below prevHp, or a drop in guard turns as a hit.
 bool wasHurt(const Entity* g) {
     return (g->flags & kEntityKilled) || g->hp < g->prevHp || g->guardTurns < g->prevGuardTurns;
-}
-
-// An aimed shot every 16 turns up to Easy, every 8 up to Hard, and every 4 above that.
-int aimedShotPeriod(int difficulty) {
-    if (difficulty <= kDifficultyEasy) return 16;
-    if (difficulty <= kDifficultyHard) return 8;
-    return 4;
 }
 
 // Scores the owner's absence; the owner while it is still there.
@@ -323,7 +350,8 @@
     const int turn = ++f->moveWork[1];
     if (firstTurn(f, 0)) {
         f->moveWork[2] = 0;
-        for (int slot : kFairyRingSlots) makeGuardBall(f, slot, fairyGuardTurns(f->difficulty));
+        const int32_t guardTurns = tuningFor(f).fairyGuardTurns;
+        for (int slot : kFairyRingSlots) makeGuardBall(f, slot, guardTurns);
     }
     if (turn > kFairySlowTurns || turn % 2 == 1) f->x -= 1;
     return 0;
@@ -425,7 +453,7 @@
     g->y = owner->y + kRingOffsets[p][1];
     // Right after setup, shots is 1 on the first counted turn, so on Easy the aimed shot fires on
     // turns 16, 32 and so on.
-    if (shots % aimedShotPeriod(g->difficulty) == 0) fireGuardShot(g, createProjectile(), -1, 0, kAimedGuardLook);
+    if (shots % tuningFor(g).aimedShotPeriod == 0) fireGuardShot(g, createProjectile(), -1, 0, kAimedGuardLook);
     return 0;
 }
 
